Recycle_CGINS promises that later records of the same operand count reuse the room of a record given back. Today that holds only for small counts: a record whose instruction has eight or more operands is silently forgotten, so code that makes and gives back such records takes new pool room each time, and these are the largest records. Records with many operands should be reused like the small ones, for the same operand count. The existing rules should hold for them too: no reuse inside a Unit_Records_Scope, and nothing kept that lies in rewound scratch blocks or outlives the pools' reset.

Recycle_CGINS takes the operand count of the record's instruction, raises it to at least 1, gives the instruction back through Recycle_INS, and then pushes the record on Free_CGINS[n] only if n < CGINS_FREE_ROWS. CGINS_FREE_ROWS is 8, so rows exist for counts up to 7. For a count of 8 or more the push does not happen, and no list remembers the record. The comment above Free_CGINS admits this, but the header tells callers that later records of the same operand count reuse the room, with no upper limit.

The allocation side has the matching limit. CGINS_Alloc looks in Free_CGINS only when row < CGINS_FREE_ROWS, so a request for many operands never looks for a given-back record. Because a record has one live-range word per operand, the records that are lost are also the biggest ones. Until the pool that holds it is rewound or reset, such a record is dead room.

Two inputs show the boundary. For an instruction with 7 operands, Recycle_CGINS pushes the record on Free_CGINS[7], and the next CGINS_Alloc(7) outside a Unit_Records_Scope returns the same address with its bytes cleared. For an instruction with 8 operands, the test 8 < 8 fails, the record is dropped, and the next CGINS_Alloc(8) goes on to take fresh room. With the new lines, the second case creates a row for count 8, puts the record there, and CGINS_Alloc(8) hands it back cleared, just as for 7.

The simplest idea is to raise CGINS_FREE_ROWS, but that only moves the limit to another number. INS_nopnds is an int16_t, so an array that covers every possible count would consist almost entirely of empty vectors, and each of them would be visited by the loops in Reset_CGINS_Pools and Keep_Block_Records. I prefer to keep the small array as it is for the common counts and to add a second table, Free_Large_CGINS, that has a row only for a count that was really given back. The rows are sorted by count and found with std::lower_bound, which needs no new header because <algorithm> is already included.

I also consider letting a request take any given-back record with enough room, not only one of the exact count. That would reuse a little more, but Recycle_CGINS derives the row from the instruction's operand count, not from the room the record was cut with. A record with room for 12 operands that once served 9 would come back as a 9 and never serve a 12 again. Exact counts match what the header promises, and they keep the memset in CGINS_Alloc, which clears CGINS_Bytes(nopnds), equal to the size of the record.

The choice between the two tables belongs in one place, so I put it in a helper, free_row. It raises the count to at least 1 as both callers do now, returns the array row for a small count, and searches the sorted table for a larger one. Recycle_CGINS asks it to make a missing row. CGINS_Alloc does not, so a plain request for an unusual count leaves no empty row behind and simply gets null.

The dangerous part is the lifetime of the records. Keep_Block_Records removes from the free rows each record that lies in the used scratch blocks, because the next block takes that room again. The large rows need the same treatment, otherwise a stale 8-operand record could be handed out while a new record occupies the same bytes. I move the erase expression into drop_scratch_records and apply it to both tables, so the rule is written once. Reset_CGINS_Pools must clear the large table for the same reason, since its records lie in blocks that go away with the unit.

The Unit_Records_Scope rule needs care as well. CGINS_Alloc now takes nothing from the free rows unless Unit_Scope_Depth is 0. I keep that condition and test it before asking for a row, so it covers both tables. Within a row the last record given back is still the first one taken, so small counts get exactly the records they get today.

Recycling a large record now has a consequence it did not have before: its bytes are cleared and reused. A caller that kept a pointer to a recycled record of 8 or more operands would have got away with it until now. The header already demands that nothing refers to the record any more, and small records behave this way today, so I regard this as the existing contract and not a new one. The callers that recycle are still worth a check.

A test should give back a record with 8 operands and one with a clearly larger count, and expect CGINS_Alloc of each count to return the matching address with its fields zero, while a request for a neighbouring count does not. It should also check that no such record is taken inside a Unit_Records_Scope. A last case should recycle a large scratch record, call Keep_Block_Records, and confirm that two large allocations in the next block do not share an address.

@@ -53,10 +53,29 @@
 // Inside a Unit_Records_Scope: the given-back records may lie in the scratch blocks, so none is
 // taken again there.
 int32_t Unit_Scope_Depth = 0;
-// Records given back by Recycle_CGINS, by operand count (counts above the last row are not
-// kept).
+// Records given back by Recycle_CGINS, by operand count: the counts below CGINS_FREE_ROWS have
+// a fixed row each.
 constexpr int32_t CGINS_FREE_ROWS = 8;
 std::vector<CGINS *> Free_CGINS[CGINS_FREE_ROWS];
+// The same for the larger counts: a row for each count that was given back, sorted by count.
+struct FREE_ROW {
+    int32_t nopnds;
+    std::vector<CGINS *> records;
+};
+std::vector<FREE_ROW> Free_Large_CGINS;
+
+// The row of the given-back records with room for exactly nopnds operands (at least one). A
+// larger count that has no row yet gets one when make is set, else the result is null. The
+// pointer holds until the next row is made.
+std::vector<CGINS *> *free_row(int32_t nopnds, bool make) {
+    int32_t n = nopnds > 1 ? nopnds : 1;
+    if (n < CGINS_FREE_ROWS) return &Free_CGINS[n];
+    auto it = std::lower_bound(Free_Large_CGINS.begin(), Free_Large_CGINS.end(), n,
+                               [](const FREE_ROW &row, int32_t count) { return row.nopnds < count; });
+    if (it != Free_Large_CGINS.end() && it->nopnds == n) return &it->records;
+    if (!make) return nullptr;
+    return &Free_Large_CGINS.insert(it, FREE_ROW{n, {}})->records;
+}
 
 void *pool_take(POOL *pool, size_t bytes, const char *fail_text) {
     bytes = (bytes + alignof(void *) - 1) & ~(alignof(void *) - 1);
@@ -293,6 +312,7 @@
     Scratch_On = false;
     Unit_Scope_Depth = 0;
     for (std::vector<CGINS *> &row : Free_CGINS) row.clear();
+    Free_Large_CGINS.clear();
     Pending_Bridges.clear();
     Bridges_Deferred = false;
 }
@@ -327,6 +347,12 @@
     std::vector<char *> used(Scratch_Blocks.begin(), Scratch_Blocks.begin() + Scratch_Next_Block);
     std::sort(used.begin(), used.end(), std::less<char *>());
     return used;
+}
+
+// Takes the records that lie in the used scratch blocks out of a row of given-back records.
+void drop_scratch_records(std::vector<CGINS *> &row, const std::vector<char *> &used) {
+    row.erase(std::remove_if(row.begin(), row.end(), [&](const CGINS *cg) { return in_blocks(cg, used); }),
+              row.end());
 }
 
 }  // namespace
@@ -357,8 +383,8 @@
     bb->BB_lastCG = prev;
     // Records given back during the block may lie in the scratch blocks, whose room the next
     // block takes again.
-    for (std::vector<CGINS *> &row : Free_CGINS)
-        row.erase(std::remove_if(row.begin(), row.end(), [&](CGINS *cg) { return in_blocks(cg, used); }), row.end());
+    for (std::vector<CGINS *> &row : Free_CGINS) drop_scratch_records(row, used);
+    for (FREE_ROW &row : Free_Large_CGINS) drop_scratch_records(row.records, used);
     Scratch_Pool = POOL{nullptr, 0};
     Scratch_Next_Block = 0;
 }
@@ -371,16 +397,16 @@
 
 void Recycle_CGINS(CGINS *cg) {
     INS *ins = cg->CGINS_ins;
-    int32_t n = ins->INS_nopnds > 1 ? ins->INS_nopnds : 1;
+    int32_t n = ins->INS_nopnds;
     Recycle_INS(ins);
-    if (n < CGINS_FREE_ROWS) Free_CGINS[n].push_back(cg);
+    free_row(n, true)->push_back(cg);
 }
 
 CGINS *CGINS_Alloc(int32_t nopnds) {
-    int32_t row = nopnds > 1 ? nopnds : 1;
-    if (row < CGINS_FREE_ROWS && !Free_CGINS[row].empty() && Unit_Scope_Depth == 0) {
-        CGINS *cg = Free_CGINS[row].back();
-        Free_CGINS[row].pop_back();
+    std::vector<CGINS *> *row = Unit_Scope_Depth == 0 ? free_row(nopnds, false) : nullptr;
+    if (row && !row->empty()) {
+        CGINS *cg = row->back();
+        row->pop_back();
         memset(cg, 0, CGINS_Bytes(nopnds));
         return cg;
     }
